When a recorder goes wrong, the inspector recorder tests say little about it. In the tests for early endings, captured bodies, credential masking and WebSockets, records read back from the ring are dereferenced unchecked, so a missing record probably crashes the run instead of failing one test. A wrong body prints up to 64 KiB of each side, and two body cases of equal total size look the same. We want such failures to say which record is missing, which input was used and where the bytes differ. The reason and duration of an abandoned exchange should be checked too.

These tests exist to tell a maintainer what a recorder did wrong, so the quality of their failures is part of their job. While everything passes they are fine. I am looking at what happens when a recorder or the ring misbehaves, and there the present lines either stop the whole process or report something that is hard to use.

The first weakness is the lookup. tunnel_ring::exchange returns a shared_ptr that is null when the ring does not hold the id, and tunnel_ring::websocket returns an empty optional in the same situation. The test of early endings reads timed_out->outcome, gone->outcome and ring->exchange(dropped)->outcome directly. The masking test goes straight to ring->exchange(recorder.id())->request, and the WebSocket test calls ring->websocket(id)->summary twice without looking at the optional first.

A missing record is a realistic failure. The ring documents that add and open return 0 when a record could not be kept, and a recorder reports that 0 as its id. Suppose refused is 0 because the ring did not take the exchange. Today ring->exchange(0) gives a null pointer and the next line reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes the remaining tests of the binary with it when they run in one process.

With a check before the first read, the same input ends that one test with a sentence. For an empty ring and id 0 it reads "no record 0 in the ring: it holds 0 exchanges and 0 WebSockets, and dropped 1", assuming that the ring counted the refused record as dropped. This tells the reader at once whether the record was refused, evicted or filed under another id, which a bare null comparison does not.

I want that sentence in one helper, because it is needed at every one of these lookups and repeating the formatting would be noise. The counts come from tunnel_ring::stats, which is public and const, so the helper only needs a reference to the ring and the id. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not take the ring's lock an extra time.

The check itself has to be an ASSERT and not an EXPECT, since going on after a null result would reach the same dereference. It also has to stand in the test body, because a fatal assertion only returns from the function it is written in. That is why I do not wrap the lookup and the assertion together in a helper that returns the record: such a function could not use ASSERT_NE, and its caller would still have to check the result.

The second weakness is the trace in the body test. It shows only sent.size(), which is the sum of the parts. A body sent as 65536 bytes and then 1 byte has the trace 65537, and so does a body sent as one part of 65537 bytes. Those two take different paths through the capture, because in the first the limit falls exactly between two calls and in the second it falls inside one. A failure that cannot tell them apart sends the reader to the wrong case.

Tracing the part sizes solves this. The first body then reads "part sizes: 65536 + 1" and the second "part sizes: 65537". The empty list needs its own words, because joining nothing would leave a blank after the colon. The loop over the two captured bodies gets a trace as well: both iterations fail on the same source line, so at present nothing says whether the request body or the response body is wrong.

The third weakness is the comparison of the bytes. EXPECT_EQ on two std::string values prints both of them, and here each may be 64 KiB long, so a single wrong byte buries the report in over a hundred thousand letters. I want a predicate that returns testing::AssertionResult and reports both sizes, the first position at which the two strings part, and at most 16 bytes of each from there. It succeeds exactly when the strings are equal, so the check stays as strict as before.

One edge case in that predicate is a string that is merely the start of the other. The scan then stops at the length of the shorter one. If 65535 bytes are kept where 65536 are expected, the position is 65535, the excerpt of the kept bytes is empty and the other holds one byte. Calling substr with a position equal to the size is allowed and gives an empty string, so no separate branch is needed for it.

The masking test has a milder form of the first problem in its indexing. It reads headers[0] and headers[1] without knowing that there are two fields, and only the first of those checks names the value under test. Comparing the whole header_list avoids the indexing and additionally pins the field names and their number. For the value "Basic YWxpY2U6c2VjcmV0" the expected list is aUtHoRiZaTiOn with "Basic [masked]" and X-Other with the value untouched. One trace with the sent value then covers every check in the iteration, including the one on credentials_masked. The second recorder, with credentials kept, can be compared with fields itself.

In the WebSocket test I keep the index, since only the Authorization value matters there, and put an ASSERT_EQ on the number of headers in front of it. An empty list would otherwise be read out of bounds. The lookup while the socket is open, the one after its close and the last one for the relay that ends silently all get the same check on the optional, with the same sentence about the ring.

While the early endings are being tightened, the abandoned exchange deserves its own reason check. The reason is the sentence a user reads to learn why no reply arrived, and today it is compared only for the server's own reply. The record documents that reason is set for abandoned exchanges too, and abandoned takes it as its argument. I also compare the duration, which is probably 2ms given how this exchange is ended, and expect no status on the exchange that was dropped without a reply, since the record says there is none before one.

For that dropped exchange I stop short of checking the reason text. The destructor chooses that sentence itself, and the interface promises nothing about its wording, so a check would pin an implementation detail. I also leave aside custom printers for the enums: GoogleTest would need them in the namespace of the types, where they could clash with other test files built into the same binary. What remains touches only the tests, and each new expectation follows from the documented interface of the recorders and the ring.

@@ -37,6 +37,40 @@
     start.headers = &fields;
     start.arrived = arrived;
     return start;
+}
+
+// Said when a ring lacks a record that a test asks for: the id, and what the ring holds instead.
+// An id of 0 means that the ring never took the record in.
+std::string not_held(const tunnel_ring& ring, std::uint64_t id) {
+    const ring_stats stats = ring.stats();
+    return "no record " + std::to_string(id) + " in the ring: it holds " +
+           std::to_string(stats.exchanges) + " exchanges and " +
+           std::to_string(stats.websockets) + " WebSockets, and dropped " +
+           std::to_string(stats.dropped);
+}
+
+// The sizes of a body's parts as text, such as "65533 + 2 + 2 + 100". Their sum alone would not
+// tell a body sent in one part from one of the same size sent in several.
+std::string sizes_text(const std::vector<std::size_t>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (std::size_t n : parts) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Equality of two bodies whose failure stays short: it gives the sizes, the first position that
+// differs and a few bytes from there, where EXPECT_EQ would print both bodies whole.
+testing::AssertionResult same_bytes(const std::string& kept, const std::string& expected) {
+    if (kept == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << kept.size() << " bytes kept, " << expected.size() << " expected; from byte " << at
+           << " on, \"" << kept.substr(at, 16) << "\" was kept where \"" << expected.substr(at, 16)
+           << "\" is expected";
 }
 
 // The ring is read twice under one id: while the recorder is still at work, and after it has
@@ -109,17 +143,24 @@
     }  // ended without a word: abandoned
 
     const auto timed_out = ring->exchange(refused);
+    ASSERT_NE(timed_out, nullptr) << not_held(*ring, refused);
     EXPECT_EQ(timed_out->outcome, exchange_outcome::server_reply);
     EXPECT_EQ(timed_out->status, 504u);
     EXPECT_EQ(timed_out->reason, "The application did not answer in time.");
     EXPECT_EQ(timed_out->duration, 60s);
 
     const auto gone = ring->exchange(left);
+    ASSERT_NE(gone, nullptr) << not_held(*ring, left);
     EXPECT_EQ(gone->outcome, exchange_outcome::abandoned);
     EXPECT_EQ(gone->status, 200u);  // the application did answer
     EXPECT_FALSE(gone->written);
-
-    EXPECT_EQ(ring->exchange(dropped)->outcome, exchange_outcome::abandoned);
+    EXPECT_EQ(gone->reason, "The visitor left before the reply was written.");
+    EXPECT_EQ(gone->duration, 2ms);
+
+    const auto unfinished = ring->exchange(dropped);
+    ASSERT_NE(unfinished, nullptr) << not_held(*ring, dropped);
+    EXPECT_EQ(unfinished->outcome, exchange_outcome::abandoned);
+    EXPECT_FALSE(unfinished->status);  // no reply came, from either side
 }
 
 TEST(InspectorRecorder, BodiesAreKeptUpToTheirFirst64KiB) {
@@ -149,12 +190,14 @@
         recorder.answered();
         // In a fresh ring the first exchange has id 1.
         const auto done = ring->exchange(1);
-        SCOPED_TRACE(sent.size());
+        SCOPED_TRACE("part sizes: " + sizes_text(c.parts));
+        ASSERT_NE(done, nullptr) << not_held(*ring, 1);
         for (const captured_body* body : {&done->request_body, &done->response_body}) {
+            SCOPED_TRACE(body == &done->request_body ? "request body" : "response body");
             // The size counts every byte that passed, also those not kept. A body of exactly the
             // limit is whole; one byte more makes it truncated.
             EXPECT_EQ(body->size, sent.size());
-            EXPECT_EQ(body->bytes, sent.substr(0, limit));
+            EXPECT_TRUE(same_bytes(body->bytes, sent.substr(0, limit)));
             EXPECT_EQ(body->truncated(), sent.size() > limit);
         }
     }
@@ -183,19 +226,26 @@
         exchange_start start = start_of(fields, {});
         start.credentials = basic_credentials::masked;
         exchange_recorder recorder(ring, start);
-        const auto head = ring->exchange(recorder.id())->request;
-        EXPECT_EQ(head->headers[0].second, c.recorded) << c.value;
-        EXPECT_EQ(head->headers[1].second, c.value);  // only Authorization is looked at
+        SCOPED_TRACE("value sent: \"" + c.value + "\"");
+        const auto masked = ring->exchange(recorder.id());
+        ASSERT_NE(masked, nullptr) << not_held(*ring, recorder.id());
+        // The whole list is compared, so a lost or renamed field shows up as such. Only
+        // Authorization is looked at: X-Other keeps its value.
+        const protocol::header_list expected{{"aUtHoRiZaTiOn", c.recorded}, {"X-Other", c.value}};
+        EXPECT_EQ(masked->request->headers, expected);
         // The flag tells whether something was really replaced, not whether masking was asked for:
         // with "Bearer abc" it stays false.
-        EXPECT_EQ(head->credentials_masked, c.recorded != c.value);
+        EXPECT_EQ(masked->request->credentials_masked, c.recorded != c.value);
 
         // Without basic auth on the tunnel, the field is the application's business: kept.
         start.credentials = basic_credentials::kept;
         // This second exchange goes into the same ring under its own id, and its start still
         // points to the same fields.
         exchange_recorder plain(ring, start);
-        EXPECT_EQ(ring->exchange(plain.id())->request->headers[0].second, c.value);
+        const auto kept = ring->exchange(plain.id());
+        ASSERT_NE(kept, nullptr) << not_held(*ring, plain.id());
+        EXPECT_EQ(kept->request->headers, fields);
+        EXPECT_FALSE(kept->request->credentials_masked);
     }
 }
 
@@ -232,15 +282,19 @@
                          std::string(message_capture_limit + 10, '\x01'), t0 + 2s);
         // The socket can be read from the ring while it is open, and until then has no closing
         // time.
-        ASSERT_FALSE(ring->websocket(id)->summary.closed);
+        const auto opened = ring->websocket(id);
+        ASSERT_TRUE(opened) << not_held(*ring, id);
+        ASSERT_FALSE(opened->summary.closed);
         recorder.closed(close_side::application, t0 + 3s);
         // A message after the close is ignored, which is why the ring has two messages below and
         // not three.
         recorder.message(message_direction::in, message_kind::text, "late");  // after the end
     }
     const auto socket = ring->websocket(id);
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << not_held(*ring, id);
     EXPECT_EQ(socket->summary.request->target, "/live");
+    // Masking changes a value, never the number of fields; the next line relies on that.
+    ASSERT_EQ(socket->summary.request->headers.size(), request_fields.size());
     EXPECT_EQ(socket->summary.request->headers[1].second, "Basic [masked]");
     EXPECT_EQ(socket->summary.closed, t0 + 3s);
     EXPECT_EQ(socket->summary.closed_by, close_side::application);
@@ -257,7 +311,9 @@
         websocket_recorder recorder(ring, "198.51.100.2", "/other", {}, basic_credentials::kept);
         id = recorder.id();
     }
-    EXPECT_EQ(ring->websocket(id)->summary.closed_by, close_side::server);
+    const auto unsaid = ring->websocket(id);
+    ASSERT_TRUE(unsaid) << not_held(*ring, id);
+    EXPECT_EQ(unsaid->summary.closed_by, close_side::server);
 }
 
 }  // namespace
